The two expert-mode tests can pass while an expert choice is broken. Before expert mode is left, only the noise choice is confirmed to have moved, so the later reset check proves nothing for an EQ, compressor or loudness choice that never changed. Entering expert mode is checked for the noise choice alone, and only the noise selector's buttons are read. Both tests should hold all four expert choices to the same standard, parameter and selector alike, and a failure should name the choice, so that a regression in one module cannot hide behind the noise module.

The test for leaving expert mode moves the four expert choices away from the middle value 1, switches expert mode off and expects every choice to read 1 again. That final check only means something for a choice that was really somewhere else first. The present code asserts this once, with `ASSERT_EQ (value (ParameterIds::noiseExpert), 0.0f)`, and nothing equivalent covers `eqExpert`, `compExpert` or `loudnessExpert`. This is a flaw in the test's logic, because three of its four reset expectations rest on an unchecked precondition.

Take the compressor choice as an example. The test automates it to 2, but suppose that write were lost and the parameter stayed at 1, which is probably its default. Under the present lines the reset loop compares 1 with 1 and passes, although no reset took place. With the new precondition, `ASSERT_NE (value (choice.id), 1.0f)` compares 1 with 1 and stops the test there, with `comp_expert` in the trace.

The end of the same test has a similar gap. After expert mode is switched back on, it refreshes the noise selector and reads options 0 and 1. It never reads option 2, and it never looks at the other three selectors. A selector that lit two buttons at once, or one bound to the wrong parameter, could get past it. The selector is meant to have exactly one lit button out of three, so the right check reads all three buttons and compares each with the expected index.

The entering test carries a plural name, but it moves and checks only `noiseExpert`. If entering expert mode wrongly put the EQ choice back to 1, the present code would still read 2 for noise and pass. In the new version the EQ choice is set to 2 beforehand, so the same fault gives 1 against an expected 2. The selector check fails as well, because option 1 is lit where option 2 should be.

All these gaps come from the same cause: the four choices are written out by hand in each place, and most places stop after the first. I therefore add a small table, `expertChoices`, that pairs each parameter ID with the selector that shows it, and both tests loop over it. The alternative is to add three more assertions wherever noise is checked. That would repeat the same four names in every place and leave it just as easy to forget one next time.

The selector column is a pointer to member, because the table sits at namespace scope while the panel exists only once a test has opened an editor. A local table of plain pointers would also work, but each test would need its own copy. The compressor row pairs `compExpert` with `dynamicsExpertSelector`, since the panel calls that module dynamics while the parameter keeps the shorter name. Writing the pairing down once also means that a crossed binding between two selectors shows up when their values differ.

For the buttons I add one helper, `expectOnlyLit`, which calls `updateFromParameter` before reading them. A selector otherwise re-reads its parameter only every 200 ms, while `automate` and `click` each pump messages for 20 ms, so reading without a refresh would depend on timing. The present noise check already refreshes first for the same reason, and I keep that behaviour. The helper uses EXPECT, so one bad selector reports every wrong button, and the message gives the option number.

In the leaving test I keep the exact noise assertion, because it proves that the click wrote 0. The new loop after it asks only that each choice differs from 1, and that its selector lights the option matching the current value. Checking the buttons at this point matters for the later check: a selector already known to have lit 0 or 2 must really move to light the middle one. I also assert that the expert switch is on again after the second click, because the closing comment relies on that.

In the entering test I run both outer values, 2 and then 0. The value 2 keeps today's noise case, and 0 covers the other end, so a fault that clamps or rewrites choices in one direction is caught too. Each pass has to begin outside expert mode, so expert mode is left by automation at the end of the pass. Leaving resets the choices to 1, which does no harm, because the next pass sets all four again before entering. The switch is asserted to be on before the values are compared, since otherwise "entering keeps the choices" would hold trivially.

The loudness selector is probably hidden in both tests, because it needs the automatic switch as well. That should not affect these checks, since they read toggle states and parameter values rather than visibility, which has its own tests. The values 0, 1 and 2 are the selector's whole range, and both outer values should survive the conversion to the normalised range exactly, so plain equality remains suitable. None of this asks the editor to behave differently. It only makes both tests fail in cases where they now pass without having checked anything.

@@ -5,7 +5,8 @@
  * target selector and the expert selectors, and expectVisibility compares a panel against one row.
  * The tests work through the EditorFixture helpers openEditor, click, automate, value and
  * parameter. The first test sets the switches on a fresh processor before opening each editor,
- * while the others open one editor and change parameters under it.
+ * while the others open one editor and change parameters under it. A second table names the four
+ * expert choices with their selectors, and both expert-mode tests run over all of it.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +56,24 @@
 {
     return juce::String ("automatic ") + (c.automatic ? "on" : "off") + ", expert " + (c.expert ? "on" : "off");
 }
+
+// An expert parameter and the selector that shows it.
+struct ExpertChoice { const char* id; ExpertControlsSwitchComponent ControlComponent::* selector; };
+
+const ExpertChoice expertChoices[] = {
+    { ParameterIds::noiseExpert, &ControlComponent::noiseExpertSelector },
+    { ParameterIds::eqExpert, &ControlComponent::eqExpertSelector },
+    { ParameterIds::compExpert, &ControlComponent::dynamicsExpertSelector },
+    { ParameterIds::loudnessExpert, &ControlComponent::loudnessExpertSelector },
+};
+
+// Refreshes the selector from its parameter first, so the result does not depend on its timer.
+void expectOnlyLit (ExpertControlsSwitchComponent& selector, int litOption)
+{
+    selector.updateFromParameter();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (selector.getOptionButton (i).getToggleState(), i == litOption) << "option " << i;
+}
 } // namespace
 
 using VisibilityRulesTest = EditorFixture;
@@ -120,30 +139,52 @@
     automate (ParameterIds::loudnessExpert, 0.0f);
     // Confirms the click reached the parameter before expert mode is left.
     ASSERT_EQ (value (ParameterIds::noiseExpert), 0.0f);
+    // A choice still at the middle value would pass the reset check below without any reset.
+    for (const auto& choice : expertChoices)
+    {
+        SCOPED_TRACE (choice.id);
+        ASSERT_NE (value (choice.id), 1.0f);
+        expectOnlyLit (panel.*choice.selector, (int) value (choice.id));
+    }
 
     click (panel.expertModeSwitch);
     ASSERT_FALSE (panel.expertModeSwitch.getToggleState());
 
-    for (auto* id : { ParameterIds::noiseExpert, ParameterIds::eqExpert,
-                      ParameterIds::compExpert, ParameterIds::loudnessExpert })
-        EXPECT_EQ (value (id), 1.0f) << id;
-
-    // Back in expert mode, the noise selector lights "medium".
+    for (const auto& choice : expertChoices)
+        EXPECT_EQ (value (choice.id), 1.0f) << choice.id;
+
+    // Back in expert mode, every selector lights its middle option and no other.
     click (panel.expertModeSwitch);
-    // Refreshes the selector from its parameter before its buttons are read.
-    panel.noiseExpertSelector.updateFromParameter();
-    EXPECT_FALSE (panel.noiseExpertSelector.getOptionButton (0).getToggleState());
-    EXPECT_TRUE (panel.noiseExpertSelector.getOptionButton (1).getToggleState());
+    ASSERT_TRUE (panel.expertModeSwitch.getToggleState());
+    for (const auto& choice : expertChoices)
+    {
+        SCOPED_TRACE (choice.id);
+        expectOnlyLit (panel.*choice.selector, 1);
+    }
 }
 
 TEST_F (VisibilityRulesTest, EnteringExpertModeKeepsTheExpertChoices)
 {
-    openEditor();
-    // Sets a choice to 2 before expert mode is entered; unlike leaving, entering must not reset
-    // it.
-    automate (ParameterIds::noiseExpert, 2.0f);
-    automate (ParameterIds::expertToggle, 1.0f);
-    EXPECT_EQ (value (ParameterIds::noiseExpert), 2.0f);
+    auto& panel = openEditor().getControlPanel();
+    for (const float chosen : { 2.0f, 0.0f })
+    {
+        SCOPED_TRACE (chosen);
+        // Sets the choices before expert mode is entered; unlike leaving, entering must not reset
+        // them.
+        for (const auto& choice : expertChoices)
+            automate (choice.id, chosen);
+        automate (ParameterIds::expertToggle, 1.0f);
+        ASSERT_TRUE (panel.expertModeSwitch.getToggleState());
+
+        for (const auto& choice : expertChoices)
+        {
+            SCOPED_TRACE (choice.id);
+            EXPECT_EQ (value (choice.id), chosen);
+            expectOnlyLit (panel.*choice.selector, (int) chosen);
+        }
+        // The next value must also be set outside expert mode.
+        automate (ParameterIds::expertToggle, 0.0f);
+    }
 }
 
 TEST_F (VisibilityRulesTest, LinkSwitchIsShownOnlyWhileTheProcessorRunsPerChannel)
